The script player silently drops parts of a line. `get`, `line`, `surface` and `figures` ignore any words after their arguments, so `surface 1 2` prints the first pattern surface and reports success. `type` loses blanks and tabs at the end of its text, although the script asks for that text to be typed. A mistaken script therefore looks as if it worked.

Surplus words after these four commands should be reported as a line that cannot be carried out, with status 2 and no answer printed. `type` should enter its text with the trailing blanks and tabs kept. A CRLF line ending must still not count as text.

The two faults have one origin, the way a line is taken apart. `word` returns the first word and leaves the remainder in `rest`, and nothing obliges a command to look at `rest` once it has what it needs. `word` also starts with `rest = trim(rest)`, and `trim` cuts CRs, blanks and tabs from the end as well as blanks and tabs from the front. So one part of the line can go unread, and another part is gone before any command could read it.

The unread part shows in four commands. `get` takes a tag and a property, `line` takes a tag, `surface` takes a figure number, and `figures` takes nothing at all. None of them checks that the line ends there. With `surface 1 2`, the first `word(rest)` after the command gives `1`, the number check passes, and the `2` stays in `rest`, where no one looks at it. The author may have meant two surfaces, but gets one and no message.

The other commands don't have this problem. `slide` and `rotate` hand the whole trimmed remainder to `number` for their last argument, so `slide slider1 5 6` fails because `5 6` is not a number. `png`, `svg` and `csv` use the whole remainder as a path, where blanks are legitimate. I want to leave those results and messages alone, so the new refusal belongs only to the four commands that ignore their tail.

For `type`, the comment says that everything after the separating blank is typed, extra blanks included, and that CRs are dropped because the line arrives untrimmed. That holds for blanks at the front only. The very first `word(rest)`, the one that reads the command, already trims the end of the whole line. By the time `typed` is built there is no CR left for the loop to pop, and no trailing blank left to type.

Take the line `type edit1 3 GHz` followed by two blanks and a CR. Today the call that splits off `type` trims the CR and both blanks, so the edit box receives `3 GHz`. With the new code only the CR goes, and the box receives `3 GHz` with its two blanks. If the program treats such text differently, a script should be able to show it, which it cannot do at present.

The smallest repair would be a check in four branches plus a special case for `type`. I don't like it, because `type` would need its own way of splitting off the command and tag, separate from `word`, and the next command added could forget the check just as these four did. The real gap is that the remainder is a bare `std::string_view` with no stated ways to finish with it.

So I replace `word` with a small cursor class, `Words`, that owns the unread part of the line. `next` takes a word from the front and leaves the end alone. After that a command chooses how to finish: `rest` gives the remainder trimmed, `verbatim` gives it untouched, and `finish` refuses anything left. `slide`, `rotate` and the file commands use `rest`, `type` uses `verbatim`, and the four others use `finish`.

The CR has to be handled once, before any word is split. If `next` no longer trims the end, `figures` from a CRLF script would otherwise become a command name with a CR on it and be unknown. The constructor therefore removes CRs from the very end of the line and nothing else, which also makes the loop in `type` unnecessary. A CR with a blank after it is no longer cut from the word it touches; that is not a line ending, so I accept the difference.

Blanks at the end must stay harmless for the other commands. `finish` trims what is left before judging it, so `figures` followed by blanks still prints the count. Likewise `rest` returns the same trimmed value that `trim(rest)` gives now, so a slider position, an elevation or a path followed by blanks is read as before. When nothing follows a word, the remainder is still an empty view, so the checks for missing arguments see what they see today.

The position of each `finish` call matters, because I want existing messages to win where they already apply. In `get` it follows the check for a missing property, and in `surface` it follows the number check, so `surface x y` still complains about `x`. In `line` it comes before `tagged`, which is safe: a bare `line` has nothing left over and still reaches the missing-tag message. In all four commands it runs before anything is printed.

The message should name the command, what it takes and what was left. For `surface 1 2` it is `surface takes a pattern figure number, so "2" is left over`. For `figures now` it is `figures takes no arguments, so "now" is left over`. It is thrown as a `BadLine`, so `play` reports it with the line number, sets the status to 2 and continues with the next line, as it does for other lines that cannot be carried out.

Some scripts will notice. A line such as `get edit1 String # note` works today only because the note is ignored, and it will now be refused. Comments are documented as whole lines starting with `#`, so I consider that correct. Also, `type edit1` followed by three blanks now types two blanks, since the first one is the separator, where today it types an empty text. `type edit1` alone still types an empty text.

Two comments need care. The one in `play` says that `word` trims the line again, which stops being true; the line is passed untrimmed because `type` needs its end. I also add a sentence at `trim` saying that typed text must not go through it, since that is the mistake being corrected. `quoted` moves ahead of the new class, because `finish` uses it.

Tests should pin down both halves. For each of the four commands, a surplus word should give status 2, a message with the line number and no output, and the same line with only trailing blanks should still answer. For `type`, reading `String` back should show the blanks at both ends, with and without a CR. A path with a blank inside it and `slide slider1 5 6` are worth keeping as checks that the remaining commands behave as they do now.

@@ -34,6 +34,7 @@
 
 // Trailing CR, blanks and tabs are cut, but only blanks and tabs at the front, so a line from a
 // CRLF file loses its CR. An all-blank line becomes empty, which play treats as a line to skip.
+// Text to be typed must not pass through here: the blanks at its end count.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
@@ -41,23 +42,53 @@
   return s;
 }
 
-// Splits off the first word; `rest` keeps what follows its separating blank.
-std::string_view word(std::string_view& rest) {
-  // Leading blanks are skipped first, and rest keeps any further blanks. Example: "edit1  3 GHz"
-  // gives "edit1", and rest becomes " 3 GHz".
-  rest = trim(rest);
-  std::size_t end = rest.find_first_of(" \t");
-  std::string_view w = rest.substr(0, end);
-  // With no blank after the word, rest becomes empty, so a command given no arguments reaches its
-  // checks with empty views.
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return w;
-}
-
 // Used only to build messages; the text inside the quotes is not escaped.
 std::string quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
+
+// The unread part of one script line. A command takes its words from the front with next and then
+// ends with rest, verbatim or finish, so that no part of the line is dropped without a message.
+class Words {
+ public:
+  // The CR of a CRLF file ends the line and is no part of it. Blanks before it are kept, since
+  // they may belong to a text to be typed.
+  explicit Words(std::string_view line) : rest_(line) {
+    while (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+  }
+
+  // Splits off the next word; what follows its separating blank stays unread.
+  std::string_view next() {
+    // Leading blanks are skipped first, and any further blanks stay. Example: "edit1  3 GHz "
+    // gives "edit1", and " 3 GHz " is left.
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
+      rest_.remove_prefix(1);
+    std::size_t end = rest_.find_first_of(" \t");
+    std::string_view w = rest_.substr(0, end);
+    // With no blank after the word, nothing is left, so a command given no arguments reaches its
+    // checks with empty views.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return w;
+  }
+
+  // All that is left as one argument, without the blanks around it: a last number or a path.
+  std::string_view rest() const { return trim(rest_); }
+
+  // All that is left exactly as the script has it, blanks at both ends included.
+  std::string_view verbatim() const { return rest_; }
+
+  // For a command that has taken all its arguments: refuses the line if more words follow.
+  // `takes` names the arguments in the message. Blanks alone are no surplus.
+  void finish(std::string_view command, std::string_view takes) const {
+    std::string_view extra = trim(rest_);
+    if (!extra.empty())
+      throw BadLine(std::string(command) + " takes " + std::string(takes) + ", so " +
+                    quoted(extra) + " is left over");
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string textOf(double h, std::string_view property) {
   return rt::gfx::prop(h, property).text();
@@ -174,20 +205,18 @@
   Player(std::ostream& out, Canvas& canvas) : out_(out), canvas_(canvas) {}
 
   void line(std::string_view text) {
-    std::string_view rest = text;
-    std::string_view command = word(rest);
+    Words words(text);
+    std::string_view command = words.next();
     if (command == "type") {
-      std::string_view tag = word(rest);
+      std::string_view tag = words.next();
       double h = control(tag, "edit", "an edit box");
-      // Everything after the tag's separating blank is typed, extra blanks included. The trailing
-      // CRs are dropped because play passes the untrimmed line.
-      std::string typed(rest);
-      while (!typed.empty() && typed.back() == '\r') typed.pop_back();
-      rt::gfx::userAct(h, {{"String", rt::str(typed)}});
+      // Everything after the tag's separating blank is typed, extra blanks at the front and at the
+      // end included. Only the CR of a CRLF file is left out.
+      rt::gfx::userAct(h, {{"String", rt::str(words.verbatim())}});
     } else if (command == "slide") {
-      std::string_view tag = word(rest);
+      std::string_view tag = words.next();
       double h = control(tag, "slider", "a slider");
-      double v = number(trim(rest), "the slider position");
+      double v = number(words.rest(), "the slider position");
       double lo = rt::gfx::prop(h, "Min").scalar(), hi = rt::gfx::prop(h, "Max").scalar();
       // The whole rest must be one number inside [Min, Max]. Example: slider1 spans 1 to 300, so
       // "slide slider1 0.5" is refused, and so is "slide slider1 5 6".
@@ -199,9 +228,10 @@
       }
       rt::gfx::userAct(h, {{"Value", rt::scalar(v)}});
     } else if (command == "get") {
-      std::string_view tag = word(rest);
-      std::string_view property = word(rest);
+      std::string_view tag = words.next();
+      std::string_view property = words.next();
       if (property.empty()) throw BadLine("get needs a tag and a property");
+      words.finish(command, "a tag and a property");
       double h = tagged(tag);
       rt::Array value;
       try {
@@ -211,7 +241,9 @@
       }
       print(json(value));
     } else if (command == "line") {
-      std::string_view tag = word(rest);
+      std::string_view tag = words.next();
+      // A line without a tag has nothing left over and is refused by tagged.
+      words.finish(command, "a tag");
       double ax = tagged(tag);
       if (rt::gfx::type(ax) != "axes") throw BadLine(quoted(tag) + " is not an axes");
       std::optional<double> newest;
@@ -226,11 +258,12 @@
               ", \"y\": " + list(rt::gfx::prop(*newest, "YData")) + "}");
       }
     } else if (command == "surface") {
-      std::string_view n = word(rest);
+      std::string_view n = words.next();
       std::size_t k = 0;
       auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), k);
       if (n.empty() || ec != std::errc() || end != n.data() + n.size() || k == 0)
         throw BadLine("surface needs a pattern figure number (1, 2, ...), not " + quoted(n));
+      words.finish(command, "a pattern figure number");
       double main = mainWindow();
       std::vector<double> patterns;
       // Pattern figures are numbered among the figures other than the main window, in figures()
@@ -249,29 +282,30 @@
             ", \"z\": " + rows(rt::gfx::prop(*surface, "ZData")) +
             ", \"c\": " + rows(rt::gfx::prop(*surface, "CData")) + "}");
     } else if (command == "figures") {
+      words.finish(command, "no arguments");
       // The count includes the main window.
       print(std::to_string(rt::gfx::figures().size()));
     } else if (command == "png" || command == "svg") {
-      double fig = figureNumber(word(rest));
+      double fig = figureNumber(words.next());
       // The path is the trimmed rest, so blanks inside a file name are kept. A bad figure number
       // is reported before a missing path.
-      std::string path(trim(rest));
+      std::string path(words.rest());
       if (path.empty()) throw BadLine(std::string(command) + " needs a figure number and a file");
       bool ok = command == "png" ? canvas_.savePng(fig, path) : canvas_.saveSvg(fig, path);
       if (!ok) throw BadLine("cannot write " + quoted(path));
     } else if (command == "csv") {
-      double fig = figureNumber(word(rest));
-      std::string path(trim(rest));
+      double fig = figureNumber(words.next());
+      std::string path(words.rest());
       if (path.empty()) throw BadLine("csv needs a figure number and a file");
       // writeFile gives an empty text on success; otherwise its text is the message.
       std::string failure = rt::qt::writeFile(QString::fromStdString(path),
                                               QByteArray::fromStdString(rt::gfx::figureCsv(fig)));
       if (!failure.empty()) throw BadLine(failure);
     } else if (command == "rotate") {
-      std::string_view n = word(rest);
+      std::string_view n = words.next();
       double fig = figureNumber(n);
-      double az = number(word(rest), "the azimuth");
-      double el = number(trim(rest), "the elevation");
+      double az = number(words.next(), "the azimuth");
+      double el = number(words.rest(), "the elevation");
       std::optional<double> ax;
       for (double c : rt::gfx::children(fig))
         if (rt::gfx::type(c) == "axes" && rt::qt::isThreeD(c)) ax = c;
@@ -303,7 +337,7 @@
     std::string_view t = trim(text);
     if (t.empty() || t.front() == '#') continue;
     try {
-      // The untrimmed line is passed; word trims it again as it splits off each word.
+      // The untrimmed line is passed, because type keeps the blanks at the end of its text.
       player.line(text);
     } catch (const BadLine& e) {
       err << "tessivar-script: line " << number << ": " << e.what() << '\n' << std::flush;
